Two list operations slow down far more than the item count suggests once a list gets long. Sort spends most of its time stepping along the node chain, because its exchanges keep jumping between distant positions. Append and AppendNoRef have the same problem when a list is appended to itself, since each read starts far from the node just added. Neither operation should pay for long walks per item any more. The resulting order, including that of equal items, and the reference counts must stay as they are. Temporary memory proportional to the sorted range is acceptable.

The list sits on a doubly linked chain, and a position is resolved by walking from the cursor, which is the node reached last, or from either end, whichever is nearer. Code that reads positions in order pays one step per read. Code that alternates between two distant positions pays for the distance each time, and that is the pattern I want to remove.

SortRange is the clearest case. Its partition loop reads GetAt(i) for rising i, and whenever an item belongs before the pivot it calls Exchange(last, i). That call resolves last first and i second, so the cursor leaves i, goes to last and has to come back. The comparison itself is one function call, while the two lookups around it can cross a large part of the chain.

A concrete pass shows the size of this. Take from = 0 and to = 999, and suppose that after the pivot is in place positions 1 to 500 stay behind it and positions 501 to 999 go before it. For the k-th exchange last is k and i is 500 + k. The cheapest way to last is k steps from the front, and the cheapest way back to i is 499 - k steps from the end, so each exchange costs 499 steps. With 499 such exchanges, one pass makes about 249,000 steps to place 999 items.

Append and AppendNoRef have a milder form of the same fault. With another list as the source they are fine, because the source's cursor advances by one. When other is this list, which the comment on n in Append provides for, every add leaves the shared cursor on the new last node. The next GetAt(i) then starts from the front and takes i steps. For a list of 1000 items the reads add up to 0 + 1 + ... + 999, which is 499,500 steps.

For sorting I want the items in contiguous memory while they are being partitioned. SortRange will copy the items of the range into a std::vector, sort that array, and write the items back into the same nodes in order. In the example above the chain is then crossed once to read 1000 items and once to write them, and every exchange in between is a plain swap of two array elements.

I considered keeping the algorithm on the chain and holding node pointers for last and i, so that both advance by links. This works for the partition loop, but the middle pivot still needs a walk to (from + to) / 2 in every subrange, and the recursion would have to carry nodes as well as positions. The array is simpler, and it also keeps the items close together in memory during the comparisons.

I also considered handing the array to std::sort or std::stable_sort. Both would change the order of equal items compared with today, and a caller may depend on that order without knowing it. They also require a strict weak ordering, and a callback that breaks this rule is undefined behaviour in std::sort, whereas the present loop keeps its indices in range whatever the callback answers. So I keep the existing quicksort step for step and change only the storage it works on.

The result is then identical as long as the same indices are compared in the same sequence. The array starts at 0 while the range starts at from, so the middle index needs a check: subtracting from from both bounds lowers their sum by twice that amount, and half the sum by exactly that amount. The pivot is therefore the same item. With an ascending comparison, 1, 3, 2 first becomes 3, 1, 2 with pivot 3, nothing moves in front of it, and the second round swaps 1 and 2 to give 3, 2, 1. The present lines and the new ones go through exactly these states.

Following links directly needs one small piece of care, namely the reversed flag. In a reversed list a higher position lies nearer the front of the chain, so the next position is reached through prev instead of next. I put that choice in one helper, Following, which both append functions and SortRange use, so that it is decided in a single place.

For a self-append, holding a node across AddNoRef is safe because adding links a new node and leaves the existing ones where they are. The index already stores node addresses and probably relies on the same property. The loop is still bounded by n, taken before the first add, so it stops after the original items even though the last of them now has a successor. With A, B the result is A, B, A, B as before, and Append still takes one reference for each added item. An empty source gives a null node from NodeAt(0), but the loop body does not run.

Sort clamps from and to before it calls SortRange, yet an empty or single-item range can still come out of that. For an empty list to ends up as -1 and from as 0. Today the while condition makes this harmless. With an array the size would be computed from those bounds, so Sort will call SortRange only when from < to. This also avoids an allocation when there is nothing to sort.

Two differences can be noticed from inside or around a sort. The compare callback now runs while the list still shows its old order, whereas today it would see a half-partitioned list. Comparison functions normally look only at their two arguments, so I expect no caller to care, but a comment should say so. The vector can also fail to allocate, and that happens before any item has moved, so the list keeps its order. The same holds if compare throws.

Some costs remain. A range with many equal items still partitions badly, because nothing moves in front of the pivot and each pass removes only one item. Curing that would alter the order of ties, so I leave it alone. The recursion into the smaller part stays too, which keeps the depth logarithmic. Count and hash index need no update, since sorting keeps the same items in the list and both go by item.

Tests should pin the order rather than the speed. Useful cases are a sort with ties compared against the order today's code gives, a partial range that leaves the items outside it alone, a reversed list sorted and read back by position, and an empty list. For appending, I would cover a list appended to itself in both directions, with and without references, checking the items and the reference counts. A benchmark with a few thousand items would show whether the walks are gone.

@@ -3,13 +3,16 @@
  * held and a hash index built on the first membership question. Adds and removals pass through a
  * few uncounted operations that update all three together; the counted ones wrap these and add
  * only AddRef or Release. Sorting and exchanging move items between nodes and leave count and
- * index alone. Items are compared by address, so two interface pointers of one object are two
+ * index alone; sorting does so by way of an array, because every jump within the chain costs a
+ * walk. Items are compared by address, so two interface pointers of one object are two
  * items.
  */
 #include "MIL/MILEntityList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/host/IFace2.h"
 
@@ -19,6 +22,40 @@
 
 // Counted operations hold host interfaces, whose IUnknown sits at the address stored.
 IUnknown* AsUnknown(void* item) { return static_cast<IUnknown*>(item); }
+
+// The node one position further on, null after the last. In a reversed chain positions rise towards
+// its front.
+MILListNode* Following(const MILListNode* node, bool reversed) { return reversed ? node->prev : node->next; }
+
+// Quicksort of items[from] to items[to]; items for which compare(pivot, item) is negative end up
+// before the pivot.
+void SortItems(int (*compare)(const void*, const void*), void** items, int from, int to)
+{
+    // Recurse into the smaller part and loop over the larger, so that the depth stays
+    // logarithmic whatever the order of the items.
+    while (from < to) {
+        std::swap(items[from], items[(from + to) / 2]);
+        const void* pivot = items[from];
+        int last = from;
+        // Throughout the loop, indices from + 1 to last hold items that go before the pivot, and
+        // those after last up to i - 1 hold the rest. The swap after it puts the pivot at its
+        // final index.
+        for (int i = from + 1; i <= to; ++i) {
+            if (compare(pivot, items[i]) < 0) {
+                ++last;
+                std::swap(items[last], items[i]);
+            }
+        }
+        std::swap(items[from], items[last]);
+        if (last - from < to - last) {
+            SortItems(compare, items, from, last - 1);
+            from = last + 1;
+        } else {
+            SortItems(compare, items, last + 1, to);
+            to = last - 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,13 +121,26 @@
 void MILEntityList::Append(const MILEntityList& other)
 {
     const int n = other.GetCount();  // stable when other is this list
-    for (int i = 0; i < n; ++i) Add(AsUnknown(other.GetAt(i)));
+    // Links are followed instead of positions: when other is this list, each add takes the cursor
+    // to the far end, and reading by position would walk back from there or from the front.
+    const bool reversed = other.m_chain.Reversed();
+    const MILListNode* node = other.m_chain.NodeAt(0);
+    for (int i = 0; i < n; ++i) {
+        Add(AsUnknown(node->item));
+        node = Following(node, reversed);
+    }
 }
 
 MILEntityList& MILEntityList::AppendNoRef(const MILEntityList& other)
 {
     const int n = other.GetCount();
-    for (int i = 0; i < n; ++i) AddNoRef(other.GetAt(i));
+    // By links, for the same reason as in Append.
+    const bool reversed = other.m_chain.Reversed();
+    const MILListNode* node = other.m_chain.NodeAt(0);
+    for (int i = 0; i < n; ++i) {
+        AddNoRef(node->item);
+        node = Following(node, reversed);
+    }
     return *this;
 }
 
@@ -340,35 +390,31 @@
     if (to == -1) to = GetCount() - 1;
     if (from < 0) from = 0;
     if (to >= GetCount()) to = GetCount() - 1;
-    SortRange(compare, from, to);
+    // An empty list arrives here with to = -1; SortRange needs at least two valid positions.
+    if (from < to) SortRange(compare, from, to);
     return *this;
 }
 
 void MILEntityList::SortRange(int (*compare)(const void*, const void*), int from, int to)
 {
-    // Recurse into the smaller part and loop over the larger, so that the depth stays
-    // logarithmic whatever the order of the items.
-    while (from < to) {
-        Exchange(from, (from + to) / 2);
-        const void* pivot = GetAt(from);
-        int last = from;
-        // Throughout the loop, positions from + 1 to last hold items that go before the pivot, and
-        // those after last up to i - 1 hold the rest. The exchange after it puts the pivot at its
-        // final position.
-        for (int i = from + 1; i <= to; ++i) {
-            if (compare(pivot, GetAt(i)) < 0) {
-                ++last;
-                Exchange(last, i);
-            }
-        }
-        Exchange(from, last);
-        if (last - from < to - last) {
-            SortRange(compare, from, last - 1);
-            from = last + 1;
-        } else {
-            SortRange(compare, last + 1, to);
-            to = last - 1;
-        }
+    // Partitioning jumps between distant positions, so it runs on an array of the items. The chain
+    // is crossed once to fill the array and once to put the items back into the same nodes.
+    const bool reversed = m_chain.Reversed();
+    std::vector<void*> items(static_cast<std::size_t>(to - from) + 1);
+    const MILListNode* source = m_chain.NodeAt(from);
+    for (void*& item : items) {
+        item = source->item;
+        source = Following(source, reversed);
+    }
+
+    // While compare runs, the list itself still has its old order; it keeps that order if compare
+    // throws.
+    SortItems(compare, items.data(), 0, to - from);
+
+    MILListNode* target = m_chain.NodeAt(from);
+    for (void* item : items) {
+        target->item = item;
+        target = Following(target, reversed);
     }
 }
 
